A "SCROLLBAR" control asks the dialog manager for the arrow keys, yet does nothing with them when it has the focus, so it can only be worked with the mouse. The arrow keys should step the bar by a line and Page Up and Page Down by a page, reported to the parent as scroll messages. Disabled arrows must stay silent, and keys must not interfere with a mouse press or drag in progress.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS, which tells a dialog to leave the arrow keys to the bar rather than use them to move between controls. HandleMessage has pointer cases such as WM_LBUTTONDOWN, but I find no handling of WM_KEYDOWN to go with that answer. A focused bar therefore takes the arrow keys away from the dialog and scrolls nothing. Withdrawing DLGC_WANTARROWS would remove the contradiction, but the bar would still be unusable from the keyboard, so I handle the keys instead.

The bar never moves its own position; the receiver does that when it gets WM_HSCROLL or WM_VSCROLL. A key should follow the same contract, so it sends SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN to the parent, with the control's handle in lParam. I could route keys through PressScrollBar with an invented point inside the right part, but that function takes the capture and starts a held press, which a key does not want. A direct SendMessageA is simpler. Left and Up both mean a line back, and Right and Down a line forward, whichever way the bar lies, so nobody has to know its orientation.

The keys need the same restrictions as the mouse. An arrow press is already refused when ArrowEnabled is false, so the line keys ask the same question. The page keys need ScrollBarEnabled and CanScroll, because a bar with nothing to scroll has no page areas to press. I do not require a visible thumb, since a bar too short for one can still be paged sensibly from the keyboard. While the thumb is dragged or a part is held, a key reports nothing, because a position change from the parent would compete with the pointer. Such a key still counts as handled. Any other key, Home and End included, goes to DefWindowProcA.

Take an enabled vertical control with a range of 0 to 99, a page of 10 and position 45. At present VK_DOWN sends the parent no scroll message. With the new handling the parent receives WM_VSCROLL with SB_LINEDOWN in the low word of wParam and the bar's handle in lParam, and VK_NEXT gives SB_PAGEDOWN in the same way. The position stays 45 until the parent changes it. If ESB_DISABLE_RTDN is set, VK_DOWN reports nothing, while VK_UP still sends SB_LINEUP.

Tests should pin down the code for each of the six keys, the choice between WM_HSCROLL and WM_VSCROLL, the silence of a disabled arrow, the silence of the page keys on an empty range, and a key pressed during a thumb drag. Auto-repeat needs no timer, because each repeated WM_KEYDOWN reports its code again. Releasing a key does not send SB_ENDSCROLL, so whether any parent relies on that code to finish its work still has to be checked. The comment at the top speaks only of pointer messages, so it has to mention the keys as well.

@@ -1,5 +1,6 @@
 // The scroll bar record's layout, and the "SCROLLBAR" control's window procedure, which turns
-// the pointer messages of its client area into arrow, page and thumb use.
+// the pointer messages of its client area into arrow, page and thumb use, and its arrow and
+// page keys into the same line and page reports.
 #include "platform/controls/scroll_bar.h"
 
 #include <algorithm>
@@ -22,6 +23,39 @@
   // The coordinates go through int16_t so that points left of or above the area, which arrive
   // while the bar holds the capture, stay negative.
   return POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
+// Reports an arrow or page key to the control's parent; false for any other key. Both pairs of
+// arrow keys work, whichever way the bar lies.
+bool HandleKey(const ScrollBar& bar, WPARAM key) {
+  int code = 0;
+  bool works = ScrollBarEnabled(bar) && CanScroll(bar);
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      code = SB_LINEUP;
+      works = ArrowEnabled(bar, ScrollBarPart::LineUp);
+      break;
+    case VK_RIGHT:
+    case VK_DOWN:
+      code = SB_LINEDOWN;
+      works = ArrowEnabled(bar, ScrollBarPart::LineDown);
+      break;
+    case VK_PRIOR:
+      code = SB_PAGEUP;
+      break;
+    case VK_NEXT:
+      code = SB_PAGEDOWN;
+      break;
+    default:
+      return false;
+  }
+  // While the pointer holds a part of the bar, the keys report nothing.
+  if (works && !bar.tracking && bar.pressed == ScrollBarPart::None) {
+    SendMessageA(GetParent(bar.window), bar.vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0),
+                 reinterpret_cast<LPARAM>(bar.window));
+  }
+  return true;
 }
 
 LRESULT HandleMessage(ScrollBar& bar, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -54,6 +88,9 @@
     case WM_SIZE:
       InvalidateRect(bar.window, nullptr, FALSE);
       return 0;
+    case WM_KEYDOWN:
+      if (HandleKey(bar, wParam)) return 0;
+      return DefWindowProcA(bar.window, message, wParam, lParam);
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
     case WM_PAINT:
